The furnished-box test takes its truth from a path tracer written in the same file, and its photon error from the file's own sum over the virtual lights. Neither is checked against anything known, so a mistake in them would shift what the GI is judged by. Hold both against the closed sphere, where the sum of the bounces is known exactly. Use coloured walls, with the light centred and off centre, and check the path tracer after one bounce, after two, and with no limit on the bounces. The existing sphere and box checks must keep their expectations and tolerances.

The box test compares the GI with PathTraced and takes part of its tolerance from the error that VirtualLightSum reports. Both are code of this file, and no check asks whether they are right. If PathTraced lost a factor or weighted a bounce wrongly, the box test would either fail for the wrong reason or, worse, agree with a GI that has the same fault.

The sphere already offers a truth that needs no simulation. The existing comment gives the argument: the n-th bounce lights every point with rho^n of the mean direct irradiance, which is 4 pi I over the area. So the answer after any number of bounces is a geometric series, and a reference estimator can be held to it directly. That is better than comparing the path tracer with the GI inside the sphere, because a disagreement there would not say which side is wrong.

PathTraced currently runs until the roulette ends the path or a ray misses, so only the whole series could be checked. I want the partial sums too, because an error in the first bounce and an error in the weight carried to the second look different there. I therefore give it a limit on the bounces, with no limit as the default. The limit is tested after the vertex adds its light and before the roulette draws a number. An unlimited call thus consumes the same random numbers and returns the same estimate as today, and the box test's call needs no change.

Grey walls would hide part of what matters. The roulette continues with probability q, the largest channel, and multiplies the weight by rho / q. With all channels at 0.5 that factor is exactly 1, so leaving the reweighting out would change nothing. With walls of (0.5, 0.4, 0.2) the factors are 1, 0.8 and 0.4, and the green and blue channels depend on them. I keep the largest channel at 0.5 and the others not far below, so that neither estimator has to carry large weights.

As an example, take radius 2 and intensity 10. The mean direct irradiance is close to 10 / 4 = 2.5, and slightly more because the facets have less area than the sphere. The red channel at 0.5 should then give about 1.25 after one bounce, 1.875 after two and 2.5 for the full series. Blue at 0.2 should give about 0.5, 0.6 and 0.625. Under the present lines nothing compares the path tracer with any of these numbers.

Consider the same room with the reweighting forgotten. Green would add 0.4 of the direct light at each vertex and continue half the time, which sums to 0.4 / 0.5 = 0.8 instead of 0.4 / 0.6, or about 0.667. That is 20 % too high. Red would still be correct, so a grey test would pass. The coloured sphere catches it in the unlimited case, and the case of two bounces shows it as 0.6 instead of 0.56.

The light needs two positions. With the light centred, the direct light is nearly the same on every wall, so the result hardly depends on where the path tracer sends its rays. That isolates the factors of pi and the weights, and it allows a tight tolerance. With the light off centre the walls are lit unevenly, and then the cosine weighting of the directions matters as well.

The tolerance has two parts. The first is four of the estimate's own standard errors, the same measure the box test uses. The second is a share for the facets, since the series is exact only on a true sphere. With 24 rings and 48 segments, a facet's corners lie at most about 5.3 degrees from its centre. With a centred light the direct irradiance at any point then stays within about one per cent of the mean, so two per cent is enough.

Off centre, the facet share has to be larger. The normal at a point of a facet leans a few degrees away from the sphere's own normal, and with an uneven field that lean changes the irradiance to first order. I estimate two to three per cent for the chosen directions, so I allow five, the figure that the existing sphere test allows for everything together.

A tolerance built from a measured error is worthless if that error is allowed to grow. I therefore also require each standard error to stay below three per cent of the expected value. For the red channel with a centred light, the number of vertices in a path has mean 2 and variance 2, so 8000 paths give about 0.8 %. The uneven field adds something to that off centre, but it should stay well below the limit.

VirtualLightSum gets the same treatment without a bounce limit, because the photons deposit along their whole path. It should come to the full series, since in a convex room no shadow ray ought to be blocked. The photons' spread should be of the same order as the path tracer's, although it depends on how the photon code chooses which photons survive, and I only infer that. The limit on the error leaves room for it.

The new test needs the same room as the existing sphere test, so building it belongs in one place: clear the scene, add the wall, the mesh and the light, and return the mean direct irradiance. The existing test then states its own expectation as a number of bounces. Its values stay the same: with rho at 0.5 the unlimited series gives 1, as rho / (1 - rho) does, and two bounces give 0.75, as rho (1 + rho) does. Its five per cent tolerance is untouched.

Clearing the scene inside that helper keeps the order the existing loop has, where the old buffer is still alive when the scene is cleared and is replaced when the next one is generated. The new test also generates a GI buffer for each light. VirtualLightSum needs the records, and the path tracer then runs under the same conditions as in the box, with the indirect source switched off for each of its rays.

I leave the box test's checks as they are and only note there that its references are tested in the sphere. What the new test should pin down is the three channels separately, for the three bounce limits and for the virtual lights, at several points under both lights. When the box test then fails while the sphere passes, the GI or something specific to the box is the first suspect, rather than the file's own arithmetic.

@@ -2,7 +2,9 @@
 // rooms of diffuse walls lit by one point light. Inside a sphere of albedo rho the bounces add
 // up to rho / (1 - rho) of the mean direct irradiance at every point of the wall, wherever the
 // light stands. Inside a furnished box, a path tracer of this file's own, through the scene's
-// intersection and the walls' own shading, gives the irradiance at a handful of points.
+// intersection and the walls' own shading, gives the irradiance at a handful of points. The
+// path tracer and the sum over the virtual lights, which the box is judged by, are themselves
+// held against the sphere.
 //
 // What the GI adds is read where the walls read it: the colour of a shaded hit with GI less
 // its colour without, times pi over the wall's diffuse colour, is the indirect irradiance.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -165,6 +168,20 @@
         GetGlobalScene().Update();
     }
 
+    // Clears the scene and makes a closed sphere of radius 2 about the origin, its wall of
+    // albedo rho, with a white point light inside. Returns the mean direct irradiance of the
+    // wall: 4 pi I / area.
+    float AddSphereRoom(const Vector3& rho, const Point& light, float intensity)
+    {
+        Apply(I::ClearScene{});
+        albedo_.clear();
+        const MeshSpec sphere = InwardSphere({0, 0, 0}, 2.0f, 24, 48);
+        AddWall(100, rho);
+        AddMesh(10, sphere, 100u);
+        AddWhiteLight(light, intensity);
+        return 4.0f * kPi * intensity / SurfaceArea(sphere);
+    }
+
     // The showcase's cuts hold at most 100 lights.
     void Generate(std::uint32_t photons, std::optional<float> clamp, std::uint32_t seed, std::int32_t limit = 100)
     {
@@ -241,11 +258,13 @@
         return MeanAndError(sum, squares, static_cast<float>(cuts));
     }
 
+    static constexpr int kAllBounces = std::numeric_limits<int>::max();
+
     // The path tracer: from the shaded point, cosine-weighted directions through the scene's
     // intersection; each vertex adds pi times the radiance its own shading without GI sends
     // back (the direct light it reflects), and its diffuse colour carries the path on, with
-    // Russian roulette on the largest channel.
-    Estimate PathTraced(const Shaded& at, int paths, std::mt19937& random)
+    // Russian roulette on the largest channel. No path goes beyond `bounces` vertices.
+    Estimate PathTraced(const Shaded& at, int paths, std::mt19937& random, int bounces = kAllBounces)
     {
         std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
         Vector3 sum{}, squares{};
@@ -253,12 +272,14 @@
             Vector3 weight{1, 1, 1};
             Vector3 path{};
             Shaded from = at;
-            for (;;) {
+            for (int bounce = 1;; ++bounce) {
                 const Shaded next = Shade(from.position, CosineDirection(from.normal, uniform(random), uniform(random)),
                                           from.surface, false);
                 if (!next.hit)
                     break;
                 path = path + Scale(weight, next.colour) * kPi;
+                if (bounce == bounces)
+                    break;
                 const float q = std::min(Largest(next.rho), 1.0f);
                 if (!(uniform(random) < q))
                     break;
@@ -312,6 +333,27 @@
         return {mean, {error(squares.x, mean.x), error(squares.y, mean.y), error(squares.z, mean.z)}};
     }
 
+    // What the first `bounces` bounces inside a sphere of albedo rho add up to, over the mean
+    // direct irradiance: rho + rho² + ... + rho^bounces.
+    static float BounceSum(float rho, int bounces)
+    {
+        return rho * (1.0f - std::pow(rho, static_cast<float>(bounces))) / (1.0f - rho);
+    }
+
+    // Expects of an estimate made inside the sphere the sum of that many bounces in every
+    // channel, to within four of its standard errors and the share `facets` of the value. The
+    // standard errors must stay within 3 %, so that nothing hides in them.
+    static void ExpectBounceSum(const Estimate& estimate, const Vector3& rho, int bounces, float meanDirect,
+                                float facets)
+    {
+        for (int c = 0; c < 3; ++c) {
+            const float expected = BounceSum(rho[c], bounces) * meanDirect;
+            const float error = estimate.error[c];
+            EXPECT_LT(error, 0.03f * expected) << "channel " << c;
+            EXPECT_NEAR(estimate.mean[c], expected, 4.0f * error + facets * expected) << "channel " << c;
+        }
+    }
+
     // Cosine-weighted about n from two uniform numbers (a disc point lifted onto the hemisphere).
     static Vector3 CosineDirection(const Normal& n, float u1, float u2)
     {
@@ -338,44 +380,78 @@
 // deeper, which add up to rho (1 + rho) of the direct light, the light centred.
 TEST_F(GIEnergy, InsideASphereTheBouncesAddRhoOverOneMinusRhoOfTheMeanDirectLight)
 {
-    constexpr float kRadius = 2.0f;
     constexpr float kRho = 0.5f;
     constexpr float kIntensity = 10.0f;
     struct Case {
         const char* name;
         Point light;
-        // The clamps its cuts are made with, and what each gives of the indirect light over
-        // the mean direct light.
-        std::vector<std::pair<std::optional<float>, float>> clamps;
+        // The clamps its cuts are made with, and how many bounces of the light each gives.
+        std::vector<std::pair<std::optional<float>, int>> clamps;
     };
     const Case cases[] = {
-        {"light off centre", {0.5f, -0.6f, 0.4f}, {{std::nullopt, kRho / (1.0f - kRho)}}},
-        {"light centred", {0.0f, 0.0f, 0.0f}, {{-1.0f, kRho / (1.0f - kRho)}, {0.0f, kRho * (1.0f + kRho)}}},
+        {"light off centre", {0.5f, -0.6f, 0.4f}, {{std::nullopt, kAllBounces}}},
+        {"light centred", {0.0f, 0.0f, 0.0f}, {{-1.0f, kAllBounces}, {0.0f, 2}}},
     };
-    const MeshSpec sphere = InwardSphere({0, 0, 0}, kRadius, 24, 48);
-    const float meanDirect = 4.0f * kPi * kIntensity / SurfaceArea(sphere);
     // Towards facets' insides, away from their edges.
     const Vector3 towards[] = {{1, 0.03f, 0.05f},    {-1, -0.04f, 0.02f}, {0.05f, 1, -0.03f},
                                {-0.02f, -1, 0.04f},   {0.1f, 0.07f, 1},    {0.09f, -0.05f, -1},
                                {0.6f, 0.62f, 0.51f}, {-0.5f, 0.31f, -0.8f}};
     for (const Case& c : cases) {
-        Apply(I::ClearScene{});
-        albedo_.clear();
-        AddWall(100, {kRho, kRho, kRho});
-        AddMesh(10, sphere, 100u);
-        AddWhiteLight(c.light, kIntensity);
+        const float meanDirect = AddSphereRoom({kRho, kRho, kRho}, c.light, kIntensity);
         Generate(4000, std::nullopt, 11);
         for (const auto& [clamp, bounces] : c.clamps) {
             SCOPED_TRACE(std::string(c.name) + (clamp ? ", clamp " + std::to_string(*clamp) : ", re-scaled"));
             // Cuts read the clamp as they are made.
             GetRenderSettings().SetGIOptions(I::GIOptions(clamp));
             buffer_->ClearLightCutCache();
-            const float expected = bounces * meanDirect;
+            const float expected = BounceSum(kRho, bounces) * meanDirect;
             for (const Vector3& d : towards) {
                 const Vector3 e = IndirectIrradiance({0, 0, 0}, Normalise(d));
                 EXPECT_NEAR(e.x, expected, 0.05f * expected) << "towards " << Text(d);
                 EXPECT_NEAR(e.y, e.x, 1e-4f * expected);
             }
+        }
+    }
+}
+
+// What the furnished box below is judged by, the path tracer and the sum over the virtual
+// lights, must itself give the sphere's sum of bounces. The wall is coloured, so that each
+// channel has a sum of its own and the path tracer's roulette, which goes by the largest
+// channel, has to weight the other two; on a grey wall that weight is always one. The path
+// tracer is asked for one bounce, for two and for all, the photons for all they carry.
+// With the light centred the direct light at any point of a facet is within about one per cent
+// of the mean, and two per cent hold the facets. Off centre the walls are lit unevenly, which
+// brings in the directions the paths take, but also the lean of a facet's normal from the
+// sphere's, a few degrees at the points below: five per cent hold that.
+TEST_F(GIEnergy, InsideASphereThePathTracerAndTheVirtualLightsGiveTheSumOfTheBounces)
+{
+    constexpr std::uint32_t kPhotons = 8000;
+    constexpr int kPaths = 8000;
+    const Vector3 rho{0.5f, 0.4f, 0.2f};
+    const struct {
+        const char* name;
+        Point light;
+        float facets;
+    } cases[] = {
+        {"light centred", {0.0f, 0.0f, 0.0f}, 0.02f},
+        {"light off centre", {0.5f, -0.6f, 0.4f}, 0.05f},
+    };
+    const Vector3 towards[] = {{1, 0.03f, 0.05f}, {-0.02f, -1, 0.04f}, {-0.5f, 0.31f, -0.8f}};
+    std::mt19937 random(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float meanDirect = AddSphereRoom(rho, c.light, 10.0f);
+        Generate(kPhotons, std::nullopt, 13);
+        for (const Vector3& d : towards) {
+            SCOPED_TRACE("towards " + Text(d));
+            const Shaded at = Shade({0, 0, 0}, Normalise(d), {}, false);
+            ASSERT_TRUE(at.hit);
+            for (const int bounces : {1, 2, kAllBounces}) {
+                SCOPED_TRACE("path tracer, at most " + std::to_string(bounces) + " bounces");
+                ExpectBounceSum(PathTraced(at, kPaths, random, bounces), rho, bounces, meanDirect, c.facets);
+            }
+            SCOPED_TRACE("virtual lights");
+            ExpectBounceSum(VirtualLightSum(at, kPhotons), rho, kAllBounces, meanDirect, c.facets);
         }
     }
 }
@@ -393,6 +469,8 @@
 // these counts, most in the shadow), so that a lost factor or a lost bounce cannot hide in
 // the tolerance.
 // The lights' lift off their surfaces (1 cm) adds about 1 % to what they give here.
+// The path tracer and the virtual lights' sum are held against a known answer in the sphere
+// above: where that test passes and this one fails, look to the GI or to the box first.
 TEST_F(GIEnergy, InAFurnishedBoxTheGIGivesWhatAPathTracerFinds)
 {
     constexpr std::uint32_t kPhotons = 8000;
